Text drawn through the renderer depends on line offsets that CalibrateText works out from the device. When no calibration cell passes, or the chosen one looks wrong on screen, the offsets cannot be corrected without a rebuild.

Add a setting, "textcalibrationcell", that pins the offsets to one cell from 0 to 127. Any other non-empty value should be logged and ignored. Without the setting, the offsets should stay as they are today. With "debugtextcalibration" on, the log should give the cell number on each pixel line, report a pinned cell, and finish a completed calibration with the offsets and batch size in use.

Once its cells are drawn, CalibrateText has two outcomes for the line offsets. If some cell passes, the offsets of the best one are used. If none passes, including when LockRows fails, the code falls back to fixed values: -0.75 for the start, -0.75 for the end and 0.25 for the vertical offset. Neither outcome can be overridden from outside. On a device where the read-back disagrees with what appears on screen, the text stays wrong.

The debug log does not help enough either. With "debugtextcalibration" on, each "TEXT CALIBRATION PIXELS" line gives the three offsets and eight probe values, but not the cell they belong to. A person can see which offsets look promising and still has no short name for them. No line states which offsets are finally in force.

I want the override to be a cell number rather than three free numbers. SetCalibrationOffsets already turns a cell into all three offsets, so one small integer describes a complete choice that the calibration itself could have made. Three floats in one text would need a separator and their own parsing rules, and would allow values that no probe ever tested. The setting is read through GetSetting, from the same settings map that already supplies "debugtextcalibration".

The main design question is whether a pinned cell should skip the measurement. Skipping would save a render target and a read-back, but the measurement decides more than the offsets. The comment at the fallback speaks of a second attempt, and that attempt probably uses smaller batches for devices that lose lines. If a pin skipped it, such a device could get the right offsets and still lose lines. It would also silence the pixel log that somebody adjusting the pin wants to read. So the calibration runs as before and the pin is applied on top of its result.

The pin has to be applied at two points. Measuring changes the offsets for every cell it probes, so the pinned cell must be set again after the best or fallback result has been decided. Setting it at the start as well covers the runs that stop early, for instance when CreateBlankTexture returns null. I still have to confirm that the other early exit, when the cells cannot be drawn, happens before any cell changes the offsets. The second attempt returns from inside the fallback branch, but it is a complete call of CalibrateText and applies the pin itself.

Validation deserves care because 0 is a legitimate cell. TString::ToInt probably gives 0 for text that is not a number, so using it alone would turn a typing mistake into a valid pin. Comparing the text with FormatInt of the parsed number closes that hole without a new include: only the plain decimal form of a number from 0 to 127 is accepted. An empty or missing value means that no pin is wanted and is not worth a log line. Any other value is logged and leaves the calibration in charge. On a device that takes the second attempt, that message appears twice, which I accept.

Take the setting "43" on a device where no cell passes. Today the setting has no effect and the offsets end as -0.75, -0.75 and 0.25. With the pin they end as the offsets of cell 43, the same three numbers that its pixel line shows. If cell 41 had passed as the best one, the pin would still win, and the debug log would say that cell 43 is used instead of measured cell 41. When nothing passed, that line gives the measured cell as -1.

Now take "43x". ToInt probably reads 43, but FormatInt gives "43", which differs from the stored text, so the value is logged and ignored. "128" survives the round trip and fails the range check. "0" passes both checks and pins cell 0.

In the debug output I append the cell number to the end of the pixel line instead of placing it among the existing values, so the current columns keep their order. The argument count passed to FormatArgs has to rise from 11 to 12 with it. The final line reports the three offsets and m_batchCapacity, since those together are the outcome of a calibration. It is written with or without a pin, but only with the debug setting on.

A test should set "textcalibrationcell" to "43", call CalibrateText and compare the three offset getters with the offsets of that cell. It should also check that "43x", "-1" and "128" leave the same offsets as a run without the setting. Clearing the setting and calibrating again should restore the measured offsets, because the value is read on each call. The platform code already calls CalibrateText on the shared instance, so a pin takes effect there without any change to callers.

@@ -5,6 +5,7 @@
  * drawn at once and recorded as spans. Later draws with the same program and drawing state find
  * the recording through FindKey and go through Replay instead. Runs are blended into a locked
  * texture or batched as renderer lines, whose vertex offsets CalibrateText measures on the device.
+ * The setting "textcalibrationcell" pins these offsets to one calibration cell instead.
  * Begin must come before the drawing calls, and Finish flushes the batch and releases the lock.
  */
 #include "core/render/TKvMiniVecDraw.h"
@@ -206,6 +207,25 @@
     // Folds the upper half into the lower, so that the high bits of the products still count in
     // the modulo of the bucket choice and where std::size_t has 32 bits.
     return static_cast<std::size_t>(hash ^ hash >> 32);
+}
+
+// The calibration cell named by the setting "textcalibrationcell", or -1 when the setting is
+// empty or names no cell. The cells are numbered 0 to 127, and the debug log of the calibration
+// gives the number of each.
+int GetPinnedCell()
+{
+    const TString value = GetSetting("textcalibrationcell");
+    if (value.IsEmpty())
+        return -1;
+    // Cell 0 is a valid choice, so text that merely converts to 0 must not pass for it. Turning
+    // the number back into text accepts plain decimal numbers only.
+    const int cell = value.ToInt();
+    if (cell >= 0 && cell < 128 && FormatInt(cell) == value)
+        return cell;
+    Log(TStringFormatter::Format(
+        "TKvMiniVecDraw::CalibrateText: ignoring textcalibrationcell, not a number from 0 to 127: %s",
+        value));
+    return -1;
 }
 
 } // namespace
@@ -1054,6 +1074,12 @@
         return;
     m_calibrating = true;
     const bool debug = GetSettingBool("debugtextcalibration");
+    // Set before measuring too, so that the pinned offsets hold when the calibration has to give
+    // up early. The measurement still runs with a pinned cell, because it also finds out whether
+    // the device needs small batches.
+    const int pinned = GetPinnedCell();
+    if (pinned >= 0)
+        SetCalibrationOffsets(pinned);
     const std::shared_ptr<TTexture> texture =
         CreateBlankTexture(800, 512, true, TSurfaceTexture::KindRenderTarget);
     if (texture == nullptr)
@@ -1105,10 +1131,12 @@
                                            rgb[4],
                                            rgb[5],
                                            rgb[6],
-                                           rgb[7]};
+                                           rgb[7],
+                                           cell};
                 Log(TStringFormatter::FormatArgs(
-                    "TEXT CALIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x",
-                    args, 11));
+                    "TEXT CALIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x"
+                    " cell: %d",
+                    args, 12));
             }
             if (!anyLit)
             {
@@ -1138,7 +1166,8 @@
     else
     {
         // Used when no cell passed, which includes a failed LockRows. In that case empty is still
-        // 0, so there is no second attempt.
+        // 0, so there is no second attempt. A pinned cell replaces these offsets further down, or
+        // in the nested call.
         m_lineOffsetStartX = -0.75f;
         m_lineOffsetEndX = -0.75f;
         m_lineOffsetY = 0.25f;
@@ -1155,6 +1184,20 @@
             return;
         }
     }
+    // Comes after the choice above, since probing the cells has overwritten the offsets set at the
+    // start and the pinned cell wins over both the best cell and the fallback.
+    if (pinned >= 0)
+    {
+        SetCalibrationOffsets(pinned);
+        // A measured cell of -1 means that no cell passed.
+        if (debug)
+            Log(TStringFormatter::Format("TEXT CALIBRATION PINNED: cell %d instead of measured cell %d",
+                                         pinned, best));
+    }
+    if (debug)
+        Log(TStringFormatter::Format("TEXT CALIBRATION RESULT: %f %f %f, batch capacity %d",
+                                     m_lineOffsetStartX, m_lineOffsetEndX, m_lineOffsetY,
+                                     m_batchCapacity));
     const TRendererState& state = TRenderer::GetInstance().GetState();
     TRenderer::GetInstance().FillRect(TRect(0, 0, state.virtualWidth, state.virtualHeight), TColor());
     m_calibrating = false;
